When marking generated attributes, a tag for which no element can be made, such as one unknown to the dictionary, is dropped silently, and the attribute later counts as not generated. Report each such tag on standard error, saying whether it belongs to the data set or the procedure step, so the lost mark can be traced.

MarkGeneratedAttributes records each tag by calling AddNewElement on before, or on step for the tags of the procedure step, and both loops discard the returned pointer. AddNewElement returns nullptr and adds nothing when the dictionary does not know the tag, or when its VR is XS. In that case the mark is simply missing. The query asks only whether the tag is present, so it will not find the attribute among the generated ones, and nothing tells anyone why.

The result of AddNewElement is the one place where the loss can be detected with the exact tag at hand, so I want to check it there. Both loops need the same check, so I put it in one local helper, AddEmptyElements, which also takes the name of the level the tags belong to. Throwing would be wrong: it would abort marking halfway with the record already in the data set, and callers that get through today would start to fail. Setting StatusMessage on the data set does not fit either, because that field describes the outcome of the last read. A line on stderr needs only the standard library and leaves the function's signature and the resulting data set alone.

Take tags holding 0x00100020 and the private tag 0x00091001, which the dictionary probably does not know. At present the first becomes an empty element, the second yields nullptr, and no output appears. With the check, the elements are the same, and stderr gets "Generated attribute (0009,1001) of the data set is not marked: no element can be made for the tag". The same private tag in stepTags gives that line with "procedure step" in place of "data set".

The loop has to go on after a failed tag, so that later tags are still marked and a call with several bad tags reports each of them. I write each message with a single fprintf call, so that messages from threads working on different data sets do not mix within a line. The wording says that no element can be made and does not blame the dictionary alone, since XS leads to the same nullptr. A test should pin down that a known tag placed after an unknown one is still marked, that stderr names the unknown tag with the right level, and that known tags alone print nothing.

@@ -5,6 +5,8 @@
  * deeper. The query follows the same path down, so the two functions must agree on its shape.
  */
 #include "dicom/GeneratedAttributes.h"
+
+#include <cstdio>
 
 #include "dicom/DicomDataset.h"
 #include "dicom/DicomTags.h"
@@ -25,6 +27,17 @@
   // An existing sequence is reused, so records made earlier stay and the new one is added to them.
   if (TSequenceDataElement* found = Sequence(dataset, tag)) return found;
   return dynamic_cast<TSequenceDataElement*>(dataset.AddNewElement(tag));
+}
+
+// Adds each tag without a value. A tag for which no element can be made (unknown to the dictionary,
+// or XS) leaves no mark and is later taken as not generated, so it is reported; level says where it belongs.
+void AddEmptyElements(TDicomDataset& dataset, const std::vector<uint32_t>& tags, const char* level) {
+  for (uint32_t tag : tags) {
+    if (dataset.AddNewElement(tag) != nullptr) continue;
+    // One call for the whole line, so that messages of several threads do not mix.
+    std::fprintf(stderr, "Generated attribute (%04X,%04X) of the %s is not marked: no element can be made for the tag\n",
+                 static_cast<unsigned>(tag >> 16), static_cast<unsigned>(tag & 0xFFFF), level);
+  }
 }
 
 void AddText(TDicomDataset& dataset, uint32_t tag, const std::string& value) {
@@ -48,13 +61,13 @@
   auto* before = new TDicomDataset();
   modified->AddItem(before);
   // No values are given: the query asks only whether the tag is present.
-  for (uint32_t tag : tags) before->AddNewElement(tag);
+  AddEmptyElements(*before, tags, "data set");
   if (stepTags.empty()) return;
   auto* steps = dynamic_cast<TSequenceDataElement*>(before->AddNewElement(tagScheduledProcedureStepSequence));
   if (steps == nullptr) return;
   auto* step = new TDicomDataset();
   steps->AddItem(step);
-  for (uint32_t tag : stepTags) step->AddNewElement(tag);
+  AddEmptyElements(*step, stepTags, "procedure step");
 }
 
 bool IsGeneratedAttribute(TDicomDataset& dataset, uint32_t tag, bool inStep) {
